The palette tests only exercise ReadPaletteFile, although palettes/palette_file.h also offers ReadPaletteBytes for bytes already in memory. Cover it too: accepted layouts must give the same palette as the file, and malformed JASC-PAL, RIFF and GIMP bytes must give the bare reason and leave the palette untouched.

The header declares two readers. ReadPaletteFile returns "PATH: reason" on failure, and ReadPaletteBytes is described as the same for bytes already read, with the reason given without a path. The loop over the accepted formats writes c.bytes to case.pal and calls only ReadPaletteFile. ReadPaletteFile probably hands its bytes to ReadPaletteBytes, so the parsing is likely covered indirectly, but the contract a direct caller relies on is not. If ReadPaletteBytes began its reason with a stray ": ", or changed the palette before refusing, a wrapper could hide that and these tests would still pass.

For the accepted layouts, I reuse the loop that is already there. Each case has its bytes in c.bytes, so I can read them into a second copy of before_ and require the result to equal the palette read from the file. That palette is then compared entry by entry with the expected colours, so the equality carries those expectations over without repeating them. The second palette has to start from before_ as well, because entries that a layout does not reach keep their old colours.

For refusals, I prefer a small separate test to extending the file cases, since a missing file or a FIFO has no bytes to pass. I also leave out empty and oversized input: those checks may belong to the file reader alone, and that would have to be checked before a test fixes their wording. Three malformed layouts are enough, one each for JASC-PAL, RIFF and GIMP.

Take "JASC-PAL\n0100\n2\n1 2 3\n", which counts two colours and lists one. ReadPaletteFile reports the path, a colon and "JASC-PAL file ends before its 2 colours"; the new test expects exactly that reason with nothing in front. It also expects entry 0 to keep its colour from before_ and not become 1, 2, 3, which pins down that a good colour before the fault does not leak through. Likewise, "GIMP Palette\n1 2\n" must name line 2. The comment at the top should mention the second reader too, because it speaks only of files.

@@ -3,7 +3,8 @@
  * palette of known colours. An accepted file gives an empty string and replaces the entries it
  * lists; a refused one gives the path, a colon and a reason, and leaves the palette as it was. The
  * builders produce well-formed and broken byte layouts. The palette is copied afresh for each
- * case, so none can pass on colours another one left.
+ * case, so none can pass on colours another one left. ReadPaletteBytes is given layouts straight
+ * from memory; its reasons come without a path.
  */
 #include "palettes/palette_file.h"
 
@@ -121,6 +122,10 @@
     // from the extension.
     const std::string path = Write("case.pal", c.bytes);
     ASSERT_EQ(ReadPaletteFile(path, palette), "") << c.format;
+    // The same bytes from memory must give the same palette, kept entries included.
+    Palette fromBytes = before_;
+    EXPECT_EQ(ReadPaletteBytes(c.bytes, fromBytes), "") << c.format;
+    EXPECT_TRUE(fromBytes == palette) << c.format;
     for (std::size_t k = 0; k < 256; ++k) {
       const PaletteEntry& expected = k < c.expected.size() ? c.expected[k] : before_[k];
       // The half-read entry of a short raw file takes the bytes that are there.
@@ -208,6 +213,24 @@
   }
 }
 
+TEST_F(PaletteFileTest, RefusedBytesGiveTheReasonAloneAndChangeNothing) {
+  struct Case {
+    Bytes bytes;
+    std::string reason;
+  };
+  // The JASC-PAL bytes hold a good colour before the fault; it must not reach the palette.
+  const Case cases[] = {
+      {"JASC-PAL\n0100\n2\n1 2 3\n", "JASC-PAL file ends before its 2 colours"},
+      {Riff({{1, 2, 3, 0}}, 2), "RIFF palette data chunk holds fewer colours than it counts"},
+      {"GIMP Palette\n1 2\n", "GIMP palette line 2 is not \"red green blue [name]\""},
+  };
+  for (const Case& c : cases) {
+    Palette palette = before_;
+    EXPECT_EQ(ReadPaletteBytes(c.bytes, palette), c.reason);
+    EXPECT_TRUE(palette == before_) << c.reason;
+  }
+}
+
 TEST_F(PaletteFileTest, NamesAreBytesAndSymlinksAreFollowed) {
   // The reader must pass the bytes of a name on unchanged; a conversion through Unicode text would
   // lose them and miss the file.
